The helper that answers the spelling dialog during blocking checks can only press Ignore. Any other step silently presses Cancel, so a misspelt step passes for a cancelled check, and a prompt beyond the last step leaves the test waiting forever. As a result, changing words, undoing, and decisions meant for all occurrences go untested in the synchronous Spelling command and the modal dialog. Let a test script those answers, including replacement text, and see whether a word was shown as repeated. Make an impossible or missing answer fail the test and cancel the check. Cover these paths with new cases.

The Spelling command and the modal dialog block inside CheckControl, so a test cannot press buttons after the call returns. Answerer solves this with a timer that calls Step while the nested event loop runs. That mechanism is sound, and I keep it. The weakness is the small vocabulary of its steps and what happens when a script does not fit the check.

At present Step takes the front string and compares it with "Ignore". A match presses IgnoreButton, and everything else presses CancelButton. So "Change", "Undo" and a misspelling such as "Ingore" all mean Cancel. The comment above that line says so, which makes it deliberate, but it means a typing mistake in a script turns into a cancelled check without any complaint from the helper itself.

The second weakness is the early return when steps_ is empty. If the check prompts once more than the script expects, every later tick returns at that point, the dialog stays up and CheckControl never comes back. A regression that adds one prompt therefore shows up as a hung test program and not as a failed expectation that names the word.

Take the text "the dgo sat on the mqt" with the caret at 8 and suppose a test passes "Change=mat" as its first step. Under the present lines shown receives "mqt", the comparison with "Ignore" fails, Cancel is pressed and the text keeps both misspellings. Under the new lines the part after the equals sign goes into Replace With and ChangeButton is pressed, so "mqt" becomes "mat". The next step, "Change=dog", answers "dgo" after the wrap, and the text ends as "the dog sat on the mat".

I keep the steps as strings instead of introducing a step type. The existing calls pass lists such as {"Ignore", "Cancel"}, and these must keep compiling and meaning the same. A name with an optional "=" and replacement text extends that form naturally. A step without "=" leaves Replace With alone, which is useful too, because Change then accepts whatever the dialog proposes.

The mapping from names to buttons is a small table of pointers to TSpellDialog's const accessors. A chain of conditionals for seven names would be harder to read, and looking a button up by its caption would tie the scripts to translated text and mnemonics. The table holds Ignore, IgnoreAll, Change, ChangeAll, Add, Undo and Cancel, and the new cases together with the existing ones use each of them. I leave AutoCorrect out because I have no case for it here, and an entry that no test presses would only look like coverage.

Calling click on a disabled QPushButton does nothing, so a known name is not enough. The helper has to check that the button is visible and enabled before it presses it. When the name is unknown or the button cannot be pressed, it records a failure with the step and the word on display, drops the remaining steps and presses Cancel. Dropping them matters, because the rest of the script was written for a check that has just gone another way.

For a prompt with no step left, I do not want to cancel on the first tick. The dialog may still be visible for a moment after the last answer while the check finishes, and an immediate Cancel could then turn a completed check into a cancelled one. So the helper counts ticks on which the dialog is visible and the script is empty, and gives up at 200. With the 5 ms interval that is about one second. Message boxes are handled earlier in Step and return before the count, so they neither consume steps nor add to it.

As a second example, take the same text with the single step "Ignore". Under the present lines "mqt" is ignored, "dgo" is prompted, and the run stops there forever. Under the new lines the test fails with a message that no step is left for "dgo", Cancel is pressed, and CheckControl can return so that the remaining expectations are evaluated.

Answerer also records the word label with each prompt. The displayed text "cat cat" hints at a repeated word, but the label is what tells the user which kind of problem it is, and in a blocking check the test has no other moment to read it. I put it in a separate labels list so that the existing comparisons of shown stay exactly as they are.

The first new case changes a word on each side of the caret through the Spelling command and expects the prompts "mqt" then "dgo", both replacements in the text, and one end message. The replacements have the same length as the misspelt words, so a failure points at the commands or the wrap and not at shifted positions.

The second case asks whether a decision meant for every occurrence survives the wrap. Each text holds one misspelt word twice, once after the caret and once before it. Ignore All, Change All and Add should each lead to one prompt in the whole run, with Change All correcting both places. I use a different word for each pass, since the dictionaries of spell_ live through the loop and an earlier decision could otherwise hide a prompt. SCOPED_TRACE names the step if one pass fails.

For the modal dialog I want two cases. One changes "dgo", undoes that at "mqt" and cancels, so the prompts are "dgo", "mqt", "dgo" and the text is back as it was. The other starts with "cat cat", accepts the proposal and goes on to "mqt", where the label has to switch from "Repeated Word:" to "Not Found:". Both end with Cancel, as the existing modal case does, which keeps them about the commands and not about how a modal run closes by itself.

No existing expectation needs to change. "Ignore" and "Cancel" still press the same buttons, shown and messages are filled as before, and the program itself is untouched. The comment that promised Cancel for any other step becomes false, as does the one saying that no dialog button is pressed once the steps are used up, so both have to be rewritten, along with the class comment that describes how a script is written. The only new include is map, for the table of buttons.

@@ -4,9 +4,10 @@
  * CheckControl therefore returns with the dialog up, and each test presses its buttons and reads
  * the word it shows. Click insists that a button is visible and enabled before pressing it.
  * Answerer handles the cases where the check blocks, the synchronous Spelling command and the
- * modal dialog, by pressing buttons from a timer inside the nested event loop. The tests cover the
- * full run of commands, Undo, repeated words, characters Windows-1252 lacks, hidden or disabled
- * commands, focus changes, Help and Options.
+ * modal dialog, by pressing the buttons its steps name from a timer inside the nested event loop;
+ * a step that cannot be pressed or is missing fails the test and cancels the check. The tests cover
+ * the full run of commands, Undo, repeated words, characters Windows-1252 lacks, hidden or disabled
+ * commands, decisions carried around the wrap, focus changes, Help and Options.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 #include "app/ui/ox3SpellDialog.h"
 #include "app/ui/ox3SpellUserInterface.h"
@@ -214,7 +216,11 @@
 }
 
 // Answers whatever window is up: the dialog's button named by the next step,
-// or OK on a message box; runs until the steps are used up.
+// or Yes or OK on a message box. A step is a name from ButtonOf, and
+// "Change=dog" types "dog" into Replace With before pressing Change; without
+// "=" the dialog's own proposal stays. A step that cannot be pressed, or a
+// prompt left without a step, fails the test and cancels the check, so that
+// a wrong script does not block forever.
 class Answerer {
  public:
   // A 5 ms timer keeps firing while CheckControl blocks in a nested event loop, so Step runs
@@ -224,7 +230,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start();
   }
+  // The word on display at each step, and the label that stood beside it.
   std::vector<std::string> shown;
+  std::vector<std::string> labels;
   std::vector<std::string> messages;
 
  private:
@@ -239,18 +247,53 @@
       return;
     }
     TSpellDialog* dialog = ui_.SpellDialog();
-    // Once the steps are used up, message boxes are still answered but no more dialog buttons are
-    // pressed.
-    if (dialog == nullptr || !dialog->isVisible() || steps_.empty()) return;
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (steps_.empty()) {
+      // The dialog may stay up for a moment while the check ends; one that stays longer waits for
+      // an answer the test did not give.
+      if (++idle_ticks_ < kMaxIdleTicks) return;
+      idle_ticks_ = 0;
+      ADD_FAILURE() << "no step left for \"" << dialog->NotFound()->text().toStdString() << "\"";
+      dialog->CancelButton()->click();
+      return;
+    }
     shown.push_back(dialog->NotFound()->text().toStdString());
-    // Steps are consumed from the front; "Ignore" presses Ignore, and any other step presses
-    // Cancel.
+    labels.push_back(dialog->WordLabel()->text().toStdString());
+    // Steps are consumed from the front.
     const std::string step = steps_.front();
     steps_.erase(steps_.begin());
-    (step == "Ignore" ? dialog->IgnoreButton() : dialog->CancelButton())->click();
-  }
+    Press(*dialog, step);
+  }
+  void Press(TSpellDialog& dialog, const std::string& step) {
+    const size_t equals = step.find('=');
+    if (equals != std::string::npos)
+      dialog.ReplaceWith()->setText(QString::fromStdString(step.substr(equals + 1)));
+    QPushButton* button = ButtonOf(dialog, step.substr(0, equals));
+    // click() does nothing on a disabled button, so that is reported like an unknown name; the
+    // steps after it were meant for another course of the check and are dropped.
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+      ADD_FAILURE() << "cannot press step \"" << step << "\" at \"" << shown.back() << "\"";
+      steps_.clear();
+      button = dialog.CancelButton();
+    }
+    button->click();
+  }
+  // The button a step names; null for an unknown name.
+  static QPushButton* ButtonOf(const TSpellDialog& dialog, const std::string& name) {
+    static const std::map<std::string, QPushButton* (TSpellDialog::*)() const> buttons = {
+        {"Ignore", &TSpellDialog::IgnoreButton}, {"IgnoreAll", &TSpellDialog::IgnoreAllButton},
+        {"Change", &TSpellDialog::ChangeButton}, {"ChangeAll", &TSpellDialog::ChangeAllButton},
+        {"Add", &TSpellDialog::AddButton},       {"Undo", &TSpellDialog::UndoButton},
+        {"Cancel", &TSpellDialog::CancelButton},
+    };
+    const auto found = buttons.find(name);
+    return found == buttons.end() ? nullptr : (dialog.*(found->second))();
+  }
+
+  static constexpr int kMaxIdleTicks = 200;  // about a second of 5 ms ticks
   TQtSpellUserInterface& ui_;
   std::vector<std::string> steps_;
+  int idle_ticks_ = 0;  // ticks the dialog was up with no step left
   QTimer timer_;
 };
 
@@ -268,6 +311,42 @@
   EXPECT_EQ(answer.messages, (std::vector<std::string>{"The spelling check is complete."}));
 }
 
+TEST_F(SpellingDialog, SpellingCommandChangesWordsOnBothSidesOfTheCaret) {
+  spell_.EndMessage = TSpellEndMessage::emAlways;
+  editor_->setPlainText("the dgo sat on the mqt");
+  editor_->SetSelection(8, 8);  // after "dgo"
+  Answerer answer(*ui_, {"Change=mat", "Change=dog"});
+  editor_->CheckControl(TCheckMode::cmSelectionThenRest);
+  EXPECT_FALSE(spell_.IsChecking());
+  EXPECT_EQ(answer.shown, (std::vector<std::string>{"mqt", "dgo"}));
+  EXPECT_EQ(Text(), "the dog sat on the mat");
+  EXPECT_EQ(answer.messages, (std::vector<std::string>{"The spelling check is complete."}));
+}
+
+TEST_F(SpellingDialog, SpellingCommandCarriesADecisionForAllAroundToTheStart) {
+  spell_.EndMessage = TSpellEndMessage::emAlways;
+  struct Case {
+    std::string step;
+    std::string word;
+    std::string after;
+  };
+  // Each pass has its own word, since the dictionaries keep the decisions of the passes before.
+  const std::vector<Case> cases = {
+      {"IgnoreAll", "dgo", "dgo"}, {"ChangeAll=cat", "cst", "cat"}, {"Add", "ran", "ran"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    editor_->setPlainText(QString::fromStdString("the " + c.word + " sat on the " + c.word));
+    // The word stands on both sides of the caret; the answer to the one after it settles both.
+    editor_->SetSelection(8, 8);
+    Answerer answer(*ui_, {c.step});
+    editor_->CheckControl(TCheckMode::cmSelectionThenRest);
+    EXPECT_FALSE(spell_.IsChecking());
+    EXPECT_EQ(answer.shown, std::vector<std::string>{c.word});
+    EXPECT_EQ(Text(), "the " + c.after + " sat on the " + c.after);
+    EXPECT_EQ(answer.messages, (std::vector<std::string>{"The spelling check is complete."}));
+  }
+}
+
 TEST_F(SpellingDialog, ModalDialogRunsTheCheckFromItsShowHook) {
   // With a modal dialog and a synchronous check, CheckControl blocks until the dialog closes;
   // Answerer ignores "dgo", then cancels at "mqt".
@@ -279,6 +358,30 @@
   EXPECT_FALSE(spell_.IsChecking());
   EXPECT_EQ(answer.shown, (std::vector<std::string>{"dgo", "mqt"}));
   EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(SpellingDialog, ModalDialogUndoesAChangeAndPromptsTheWordAgain) {
+  spell_.DialogShowModal = true;
+  spell_.SynchronousCheck = true;
+  editor_->setPlainText("the dgo sat on the mqt");
+  Answerer answer(*ui_, {"Change=dog", "Undo", "Cancel"});
+  editor_->CheckControl(TCheckMode::cmAll);
+  EXPECT_FALSE(spell_.IsChecking());
+  EXPECT_EQ(answer.shown, (std::vector<std::string>{"dgo", "mqt", "dgo"}));
+  EXPECT_EQ(Text(), "the dgo sat on the mqt");
+}
+
+TEST_F(SpellingDialog, ModalDialogDeletesARepeatedWordAndGoesOnToTheNextError) {
+  spell_.DialogShowModal = true;
+  spell_.SynchronousCheck = true;
+  editor_->setPlainText("the cat cat sat on the mqt");
+  // Change without a text accepts the proposal, which deletes the repeat.
+  Answerer answer(*ui_, {"Change", "Cancel"});
+  editor_->CheckControl(TCheckMode::cmAll);
+  EXPECT_FALSE(spell_.IsChecking());
+  EXPECT_EQ(answer.shown, (std::vector<std::string>{"cat cat", "mqt"}));
+  EXPECT_EQ(answer.labels, (std::vector<std::string>{"Repeated Word:", "Not Found:"}));
+  EXPECT_EQ(Text(), "the cat sat on the mqt");
 }
 
 TEST_F(SpellingDialog, LosingTheFocusDisablesTheCommandsAndRegainingItResumes) {
